The frame sink in the V4L2 streaming tests remembers just the last picture. A grab that hands over several frames, or one that fails after handing over a frame, therefore goes unnoticed. The streaming tests for frame selection and for stopped or unplugged cameras should pin one delivery per successful grab and none per failed grab.

CFrameCopy overwrites bytes on each call to OnCaptureFrame, so a test can tell which frame came last but not how many calls a grab made. That weakens the check that a grab takes the newest frame. With SetFramesPerPoll(3), frames 0, 1 and 2 are waiting, and the test expects FrameNumber(sink.bytes) to be 2. A driver that passes all three frames to the sink in order also leaves 2 in bytes, so today's check accepts it. With a delivery count, that driver gives 3 where 1 is expected, and the test fails.

The failure cases have the same gap. After SetFramesPerPoll(0) and after Unplug, the test checks that Grab returns false, but it does not look at the sink. A driver that hands over a stale picture and then returns false would pass. ICaptureDriver::Grab is declared to capture one frame and hand it to the sink, and to return false when the driver failed. One call per success and none per failure is how I read that contract, and the present driver probably behaves this way already.

I put the counter in CFrameCopy because that is where deliveries arrive. Clearing bytes before each grab would expose a delivery on failure, but it would still miss several deliveries within one successful grab. A running total covers both cases and needs no reset between grabs. The copying itself stays as it is, so checks that read only bytes are unaffected.

In the frame-selection test the total is 1 after the first grab and 2 after the grab that passes over damaged frames 3 and 4. The loop starts at n equal to 6 with the third grab, so the expected total there is n - 3, which also catches an extra delivery while buffers are being reused. In the other test the total stays at 1 through the pause, becomes 2 when the stream resumes, and is still 2 after both failed grabs on the unplugged camera. I check it again after the pause, so that a delivery during the failed grab is reported at that point and not blamed on the resumed stream.

@@ -99,11 +99,15 @@
     }
 };
 
-// Keeps a copy of the last frame delivered, replacing any earlier one.
+// Keeps a copy of the last frame delivered, replacing any earlier one, and counts the deliveries.
 class CFrameCopy : public ICaptureFrameSink {
 public:
-    void OnCaptureFrame(const uint8_t* data, size_t size) override { bytes.assign(data, data + size); }
+    void OnCaptureFrame(const uint8_t* data, size_t size) override {
+        bytes.assign(data, data + size);
+        ++deliveries;
+    }
     std::vector<uint8_t> bytes;
+    int deliveries = 0;
 };
 
 // Reads the number the test pattern draws into a 320 x 240 I420 picture.
@@ -321,15 +325,19 @@
         camera->SetFramesPerPoll(3);
         ASSERT_TRUE(driver->Grab(sink));
         EXPECT_EQ(FrameNumber(sink.bytes), 2);
+        // Frames 0 and 1 never reach the sink, not even ahead of frame 2.
+        EXPECT_EQ(sink.deliveries, 1);
         camera->SetFramesPerPoll(1);
         ASSERT_TRUE(driver->Grab(sink));
         // One frame per poll: frames 3 and 4 are passed over and frame 5 is delivered despite its
         // overstated length.
         EXPECT_EQ(FrameNumber(sink.bytes), 5);
+        EXPECT_EQ(sink.deliveries, 2);
         // Every buffer goes back to the camera: grabs go on well past their number.
         for (long n = 6; n < 6 + 3 * long(CV4l2CameraDriver::kStreamBuffers); ++n) {
             ASSERT_TRUE(driver->Grab(sink));
             EXPECT_EQ(FrameNumber(sink.bytes), n);
+            EXPECT_EQ(sink.deliveries, n - 3);  // frame 6 comes with the third grab
         }
     }
 }
@@ -346,8 +354,10 @@
     camera->SetFramesPerPoll(0);
     // A poll with no frame fails this grab only; the stream is not torn down.
     EXPECT_FALSE(driver->Grab(sink));
+    EXPECT_EQ(sink.deliveries, 1);  // the grab before the pause; a failed one hands over nothing
     camera->SetFramesPerPoll(1);
     EXPECT_TRUE(driver->Grab(sink));
+    EXPECT_EQ(sink.deliveries, 2);
 
     // The first grab after unplugging fails; `polls` is read after it so later calls can be shown
     // not to poll at all.
@@ -355,6 +365,8 @@
     EXPECT_FALSE(driver->Grab(sink));
     const int polls = camera->State().polls;
     EXPECT_FALSE(driver->Grab(sink));
+    // Neither grab passes an old picture off as a new one.
+    EXPECT_EQ(sink.deliveries, 2);
     EXPECT_FALSE(driver->SetFormat(kI420));
     EXPECT_EQ(camera->State().polls, polls);  // gone for good: no more waiting
     // No single wait lasted longer than the driver's grab wait.
